Email addresses in the body texts of the privacy cards can only be read, so anyone who wants to write to one has to retype it. Let the user copy such an address from the text's context menu, leaving the displayed text as it is.

testoGrigio returns a QLabel that wraps and shows its text as Qt::PlainText. Nothing in it sets text interaction flags or adds an action, and a plain text QLabel is not selectable by default. An email address inside such a label is therefore just characters on the screen. The user has to retype it elsewhere, and a single wrong letter sends a privacy request nowhere.

Turning the address into a mailto link would need rich text. The comment above setTextFormat explains why plain text matters here: a company name containing "<b>" must show those characters. Making the labels selectable with Qt::TextSelectableByMouse would keep plain text, but the label would then handle mouse drags, which could get in the way of drag scrolling if the page uses it. A context menu action avoids both problems, because the format and text() stay as they are. testoGrigio is the right place, since it already receives the text of each label it makes.

Take a text made of "Scrivi a ", an address and a final full stop. At present its label has no actions. With the change it has one, labelled "Copia " plus the address, and triggering it puts the address on the clipboard without the full stop. This works because the pattern wants at least one word character or hyphen after each dot in the domain. A text such as "Orari di lavoro;" has no match, so its label gets no action and keeps its current context menu policy. If a text holds two addresses, each gets its own action.

A test should pin down the action's label, the clipboard content after trigger(), the missing full stop, and the empty actions() list on a label without an address. It should also check that text() still equals the input. The QAction has the label as its parent, so it is destroyed with it, and the lambda holds its own copy of the address.

@@ -12,9 +12,13 @@
 #include "components/navigazione/testo_con_stile.h"
 #include "tessel_flow/theme/tessel_flow_theme.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 
 namespace orv {
@@ -169,6 +173,20 @@
     // The paragraph with the company's name passes through here, and that name is not fixed text:
     // as plain text, a name containing "<b>" shows those characters instead of turning bold.
     l->setTextFormat(Qt::PlainText);
+    // Each email address in the text can be copied from the label's context menu. The domain has to
+    // end in a word character or a hyphen, so a full stop that closes the sentence is left out.
+    static const QRegularExpression email(
+        QStringLiteral("[\\w.+-]+@[\\w-]+(?:\\.[\\w-]+)+"));
+    QRegularExpressionMatchIterator trovati = email.globalMatch(testo);
+    while (trovati.hasNext()) {
+        const QString indirizzo = trovati.next().captured();
+        auto *copia = new QAction(QStringLiteral("Copia ") + indirizzo, l);
+        QObject::connect(copia, &QAction::triggered, l, [indirizzo] {
+            QGuiApplication::clipboard()->setText(indirizzo);
+        });
+        l->addAction(copia);
+        l->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
     return l;
 }
 
